The curve tests check how curves and gradients are read, but not how their keys are edited. `AddKey`, `RemoveKey` and `MoveKey` promise to keep time order and to refuse an index outside the keys, and no test would notice if they stopped doing so. The gradient checks also use a single alpha key, so blending between alpha keys goes untested. Please cover keys added out of order, keys sharing a time, moving and removing a key, refused indices, and gradients with several alpha keys. Evaluation relies on that order, so a slip would silently give wrong animation values.

The curve checks in this file are about evaluation. Their comment says so: a segment is found by a scan over the keys, and the cases are times between keys, on them, outside them and NaN. That scan is only right when the keys are in time order. `AddKey` keeps them so by inserting at `std::upper_bound`, and `MoveKey` does so by removing the key and adding it again. No test calls any of the three editing functions on `AnimationCurve`, so the order that evaluation depends on is assumed rather than checked.

The gradient side has a similar gap. The gradient in the existing test has one alpha key, at time 0.5 with alpha 0.25, so both `g.Evaluate(0.25f)` and `g.Evaluate(nan)` return an alpha of 0.25. With a single key the scan ends either at the first key or past the last one, and the branch that blends two alpha keys is not reached. A mistake in that branch, or in where `AddAlphaKey` inserts, would leave these expectations passing.

For the curve I want to compare the stored keys themselves and not only sampled values. A key in the wrong position can still give the right value at a chosen time, while a comparison of the whole sequence shows exactly which key is misplaced. `Keyframe` declares no equality operator, and adding one to the header just for a test is not justified. A small static helper beside `ExpectNear` can compare the size first, then each time and value with the key index in the failure message. The size check has to be an `ASSERT_EQ`, so that a missing key stops the helper before it reads past the end. The helper takes a `std::vector<Keyframe>`, so the file should include `<vector>` directly.

The first case adds keys at times 1, 0, 0.5 and 0.5 again, with values 5, 0, 1 and 3. `upper_bound` places a new key after those with the same time, so the sequence is (0, 0), (0.5, 1), (0.5, 3), (1, 5). That tie matters because two keys at one time form a step, and their order decides which value holds from that time on. If the insertion used `lower_bound` instead, the two middle keys would swap. No present check would fail, whereas the new comparison would report the value at key 1 as 3 instead of 1.

Next I move key 0 to time 2 with value 7. It has to travel past the other three keys, which a version that overwrites the key in place would get wrong. The expected sequence is (0.5, 1), (0.5, 3), (1, 5), (2, 7). Removing index 1 then leaves (0.5, 1), (1, 5), (2, 7), which shows that the second of the two equal-time keys is the one erased.

Both `RemoveKey` and `MoveKey` return false for an index below 0 or at least `length()`. With three keys left, -1 and 3 are the nearest bad indices on either side, and 3 catches an off-by-one in the upper comparison. The return value is not enough, because a refused `MoveKey` must not insert its key either. I therefore compare the sequence again after the refused calls.

The gradient keys are stored in two separate vectors, so I check them through `Evaluate`, which is what callers use. Colours are added at time 1 and then 0, and alphas at 1, 0.5 and 0.5 with values 0, 1 and 0.5. At 0.25 the first alpha key holds, so alpha is 1. At 0.5 the later of the equal keys wins and gives 0.5. At 0.75 the blend from 0.5 to 0 is halfway and gives 0.25. With the two equal keys swapped, the alpha at 0.25 would be 0.5, and the test would fail.

All of these times and channel values are exact in binary floating point, so `EXPECT_EQ` on `Color` is safe, as it already is in the neighbouring checks. The existing expectations stay as they are. I put the gradient case in its own test so that a failure there is not confused with one in curve editing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/math/Curves.h"
 #include "engine/math/Mathf.h"
@@ -13,6 +14,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Keyframe has no equality of its own, so times and values are compared in turn.
+static void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& want) {
+  ASSERT_EQ(curve.keys.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(curve.keys[i].time, want[i].time) << "key " << i;
+    EXPECT_EQ(curve.keys[i].value, want[i].value) << "key " << i;
+  }
 }
 
 TEST(Quaternion, EulerRoundTripsForAnglesAwayFromGimbalLock) {
@@ -43,6 +53,29 @@
   EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
 }
 
+// The scan in Evaluate needs the keys sorted by time, however they are edited. A
+// key at a time already taken goes after the ones there, and an index outside
+// the keys is refused without touching them.
+TEST(Curves, EditedKeysStayInTimeOrder) {
+  AnimationCurve curve;
+  curve.AddKey(1, 5);
+  curve.AddKey(0, 0);
+  curve.AddKey(0.5f, 1);
+  curve.AddKey(0.5f, 3);
+  ExpectKeys(curve, {{0, 0}, {0.5f, 1}, {0.5f, 3}, {1, 5}});
+
+  EXPECT_TRUE(curve.MoveKey(0, {2, 7}));
+  ExpectKeys(curve, {{0.5f, 1}, {0.5f, 3}, {1, 5}, {2, 7}});
+  EXPECT_TRUE(curve.RemoveKey(1));
+  ExpectKeys(curve, {{0.5f, 1}, {1, 5}, {2, 7}});
+
+  for (int index : {-1, 3}) {
+    EXPECT_FALSE(curve.RemoveKey(index)) << index;
+    EXPECT_FALSE(curve.MoveKey(index, {0.75f, 9})) << index;
+  }
+  ExpectKeys(curve, {{0.5f, 1}, {1, 5}, {2, 7}});
+}
+
 // Curves find their segment by a scan over the keys: between keys, on them,
 // repeated key times, outside, and a NaN time, which must not read past the
 // last key (it gives NaN on a curve and the last key's colour on a gradient).
@@ -66,3 +99,16 @@
   EXPECT_EQ(g.Evaluate(nan), Color(0, 0, 1, 0.25f));
   EXPECT_EQ(Gradient().Evaluate(0.3f), Color::white());
 }
+
+// Colour and alpha keys are sorted apart; two alpha keys at one time make a step.
+TEST(Curves, GradientKeysAddedOutOfOrderReadInTimeOrder) {
+  Gradient g;
+  g.AddColorKey(1, Color(0, 0, 1));
+  g.AddColorKey(0, Color(1, 0, 0));
+  g.AddAlphaKey(1, 0);
+  g.AddAlphaKey(0.5f, 1);
+  g.AddAlphaKey(0.5f, 0.5f);
+  EXPECT_EQ(g.Evaluate(0.25f), Color(0.75f, 0, 0.25f, 1));
+  EXPECT_EQ(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
+  EXPECT_EQ(g.Evaluate(0.75f), Color(0.25f, 0, 0.75f, 0.25f));
+}
